BM_iconv_ucs2_to_euc prepares its UCS-2 input without noticing when that preparation fails. If iconv stops partway through the text, the benchmark times only the converted prefix and reports a misleading throughput. It should end with an error instead, so that nobody compares against that figure.

The static initialiser in BM_iconv_ucs2_to_euc opens a descriptor from EUC-JP to UCS-2BE, calls iconv once and trims the buffer to the bytes written. It checks neither the descriptor nor the result of iconv. A byte that iconv refuses makes the call return -1 after it has written everything before that byte, and the trimmed prefix then goes to run_iconv as if it were the whole text. run_iconv probably credits each pass with the full size of the EUC text, because both directions are meant to be measured in the same bytes. In that case a short input makes iconv look faster than it is.

Take a text of 100 bytes: 40 ASCII bytes, then 0xFF, then more data. The buffer has 216 bytes, iconv writes 80 and returns -1, and dst_left is 136. At present ucs2 keeps those 80 bytes, which convert back without complaint, so nothing signals the loss. With the check, ucs2 is empty and the benchmark is skipped with an error. For 100 ASCII bytes, iconv succeeds, dst_left is 16, and ucs2 holds the same 200 bytes as before. A failed iconv_open also gives an empty string, and the invalid descriptor no longer reaches iconv or iconv_close.

I check inside the initialiser because only that code knows whether the conversion finished. Calling state.SkipWithError there would not be enough: the initialiser runs once, while the library may enter the function several times, and a later entry would go on with the bad input. The empty string persists in the static, so testing it after the initialiser makes every entry fail alike. Empty is a safe marker, since have_text has already turned away an empty text, and a complete conversion of a non-empty text should yield at least one unit.

The check has to come before run_iconv, which could convert an empty input successfully and report a rate for no work. The descriptor still has to be closed when the conversion fails, so iconv_close stays ahead of the test of the result. A test should use a text with an invalid byte in the middle and expect an error from this benchmark, then use a clean text and expect a normal run. The summary printed at the end probably omits failed benchmarks already, but that still has to be checked.

@@ -150,16 +150,29 @@
     static const std::string ucs2 = [] {
         std::string out(text().size() * 2 + 16, '\0');
         iconv_t cd = iconv_open("UCS-2BE", "EUC-JP");
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            return std::string();
+        }
         char *src = const_cast<char *>(text().data());
         size_t src_left = text().size();
         char *dst = out.data();
         size_t dst_left = out.size();
-        iconv(cd, &src, &src_left, &dst, &dst_left);
+        const size_t result = iconv(cd, &src, &src_left, &dst, &dst_left);
         iconv_close(cd);
+        // After a failure out holds only the text before the refused byte. Timing that prefix would
+        // give a misleading rate, so it is dropped.
+        if (result == static_cast<size_t>(-1)) {
+            return std::string();
+        }
         // Keeps only the bytes written: with 216 bytes of room and 76 left over, 140 remain.
         out.resize(out.size() - dst_left);
         return out;
     }();
+    // Tested on every call, not inside the initializer, which runs only once.
+    if (ucs2.empty()) {
+        state.SkipWithError("iconv could not prepare the UCS-2 text");
+        return;
+    }
     run_iconv(state, "EUC-JP", "UCS-2BE", ucs2.data(), ucs2.size());
 }
 BENCHMARK(BM_iconv_ucs2_to_euc);
